The attract loop launches the ghost merge and the overlay once, when it begins. If the fiber slots are all taken at that moment, the loop goes on without the missing fiber until a start or another exit ends it, which on an idle cabinet can take a very long time. A shortage that may last a few frames should not have that effect. A fiber that got no slot should be launched before a later page, once slots are free again, but it must not take the last free slot from that page. A fiber that did run and has ended must stay ended.

The constructor of `clAttractFibers` is where the merge and the overlay are launched. Each `Launch` gives null when no fiber slot is free, and the comment above the constructor accepts this: the loop then runs without that fiber. The null pointer is kept, and the constructor is the only place here that launches anything.

That would be reasonable if the shortage were permanent, but it probably is not. `clFiberManager` has 16 slots, and a fiber that ends is marked dead in the next pass of the frame loop and reaped in the pass after. When the attract loop begins right after a play, fibers of that play may still hold their slots for a few frames. The constructor looks at the slots exactly once, at the least favourable moment.

The cost is out of proportion to the cause. The attract loop goes on for as long as nobody plays, so a cabinet could spend a whole night without merging its player store with its partners, or without the overlay that shows link activity. Nothing on the screen would explain it, and the next attract loop would probably work again.

The remedy I choose is to try again later from the loop itself. I considered waiting in the constructor until a slot is free, but the constructor runs before the game-over page, so a wait there would delay that page, and it would need frames to pass in a place that runs none. A retry between pages needs no waiting, because the pages themselves let the frames go by.

The retry could sit at the top of each pass or before each page. At the top of a pass it would often come too early or too late: without a game-over page, probably no frame goes by between the constructor and the first pass, so that attempt would meet the same full slots, and the next one would come only after the logos, the movies and the title. I therefore put it in the `page` lambda, just before `run()`, where it covers every page of the pass. The waiting-challengers page is called outside that lambda, so it needs its own call.

The next question is which fiber counts as missing. A null pointer means that the launch found no slot. A fiber that ran and ended leaves its pointer set, because nothing in the launch code or the new retry clears it. So `LaunchMissing` tests the pointer alone and does not ask whether the fiber is alive. This matters because the class comment says that the test switch ends all fibers and that those are to be left alone. A test for liveness would bring them back.

`End` is the one case where null has another meaning, as it probably clears both pointers once the fibers are finished. A retry after it would launch them anew. The loop calls `End` only on its way out, through `EndLoop` or the destructor, so no page follows it. I state this in the comment on `LaunchMissing` and do without a flag that no path would use.

A retry also brings a new risk. The pages probably launch a fiber of their own, and if just one slot is free before a page, taking it for the overlay would leave the page without its fiber. Today the page gets that slot. A missing page is worse than a missing overlay, so the retry only launches when more than `PAGE_SLOTS` slots are free, and that constant is 1. `GetMember` counts the slots that are not free, so dead fibers that are not yet reaped still count as taken, which is the safe reading. The first launch in the constructor keeps its present rule and takes whatever it gets.

With all 16 slots taken when the loop begins, both pointers are null today and remain null through every pass. Under the new code, the attempt before the first page computes 16 - 16 = 0, which is not greater than 1, and nothing happens. If two slots are free before a later page, 16 - 14 = 2 is enough and the merge is launched. The overlay then sees 16 - 15 = 1 and waits, so the page still has a slot. Once more slots are free before another page, the overlay follows.

With 15 slots taken at the beginning, the merge gets the last one and the overlay gets none, so the game's `m_overlay` is null. Today it stays that way. Under the new code, if the count of used slots has fallen to 12 before a later page, 16 - 12 = 4 allows the overlay, and the game's pointer is set to it at the same time. The merge pointer is already set, so the merge is not touched.

A late launch has to do everything the first one does. For the merge that means remembering the slot, setting `MODE_ATTRACT` before `Init` and raising `m_is_start` after it. For the overlay it means remembering the slot and handing the pointer to the game. I move both sequences into `LaunchMerge` and `LaunchOverlay` and let the constructor and the retry share them, so the two cannot drift apart. The constructor keeps the order of merge first and overlay second, and it still writes a null overlay to the game when the launch fails, so the game keeps no pointer from before the loop.

A merge that begins in the middle of the loop should be harmless to the linked cabinets. Its `Init` publishes the idle join state, and the attract merge finds its partners through that published state, so it does not depend on beginning together with the first page. Ending needs nothing new either: the late fibers sit in the same four members as the early ones, so the destructor's call to `End` covers them, including one launched before a page that returns before the fiber has had a turn.

When both launches succeed at the beginning, the retry sees two non-null pointers and does nothing, so an ordinary loop behaves as it does now. The comments have to follow the new behaviour, though. The class comment says that the fibers live beside the pages for the whole loop, and the comment where `fibers` is created says that both already run behind the game-over page. Neither holds for a fiber that got its slot late.

A test can pin this down by filling the slots before calling `SeqFlowAttract` and letting a scripted page free some of them. One case should free enough for both and expect the game's `m_overlay` to be set when the next page runs. Another should leave exactly one slot free and expect it to be still free inside the page. A third should let an overlay that was launched normally be destroyed during a page, and check that no second one appears. After each of them the loop should leave neither fiber behind.

@@ -48,6 +48,10 @@
 constexpr int GAME_OVER_KEY = 6;
 constexpr std::uint32_t CONVERT_ALL = 255;
 
+// Fiber slots that a late launch of the merge or the overlay leaves free for the page about to
+// run, since a page without its own fiber is worse than a loop without one of those two.
+constexpr int PAGE_SLOTS = 1;
+
 // How a person at a PC leaves the game while the attract loop runs; without a window
 // (GAME_VIRTUAL_DISPLAY=1) there is no window to close and no key to press.
 void PrintQuitHint() {
@@ -104,31 +108,30 @@
     cache->startLoad(clFileCacheManager::SPLIT_NONE);
 }
 
-// The fibers that live beside the pages for the whole loop: the attract merge and the overlay.
+// The fibers that live beside the pages: the attract merge and the overlay. Both are launched when
+// the loop begins; one that finds every slot taken at that moment is launched before a later page.
 // Ended on every way out of the loop; a fiber already ended by the frame loop (the test switch
 // ends them all) is left alone, and one that has not had its first turn yet is destroyed.
 class clAttractFibers {
 public:
-    // Each Launch may give null, and the loop then runs without that fiber. The slot is remembered
-    // beside the pointer because the pointer alone cannot tell later whether the fiber still
-    // exists.
+    // Either launch may find every slot taken and leave its pointer null, and the loop then runs
+    // without that fiber until LaunchMissing gets it a slot.
     clAttractFibers() {
-        clApplication* const application = clApplication::getInstance();
-        m_merge = application->m_fibers.Launch<clSeqGhostMergeThread>();
-        if (m_merge != nullptr) {
-            m_mergeSlot = m_merge->m_slot;
-            // The mode is set before Init and the start flag after it, so the merge begins only
-            // once it has been set up for attract.
-            m_merge->m_mode = clSeqGhostMergeThread::MODE_ATTRACT;
-            m_merge->Init();
-            m_merge->m_is_start = true;
-        }
-        m_overlay = application->m_fibers.Launch<clSeqAttractCommonThread>();
-        if (m_overlay != nullptr) {
-            m_overlaySlot = m_overlay->m_slot;
-        }
-        if (clGame* const game = clGame::getInstance()) {
-            game->m_overlay = m_overlay;
+        LaunchMerge();
+        LaunchOverlay();
+    }
+
+    // Called before a page: launches what found no slot so far, if slots have become free since.
+    // Only the pointer is tested, not whether the fiber is alive, because the pointer of a fiber
+    // that ran and ended stays set, and such a fiber must not come back. Not for use after End,
+    // which leaves both pointers null.
+    void LaunchMissing() {
+        if (m_merge == nullptr && HasSpareSlot()) {
+            LaunchMerge();
+        }
+        // Counted anew, as the merge may just have taken a slot.
+        if (m_overlay == nullptr && HasSpareSlot()) {
+            LaunchOverlay();
         }
     }
     ~clAttractFibers() { End(); }
@@ -158,6 +161,39 @@
     }
 
 private:
+    // More slots are free than the coming page is left with. Ended fibers that are not reaped yet
+    // still count as taken.
+    static bool HasSpareSlot() {
+        int const used = clApplication::getInstance()->m_fibers.GetMember();
+        return clFiberManager::SLOT_COUNT - used > PAGE_SLOTS;
+    }
+
+    // Both launches remember the slot beside the pointer because the pointer alone cannot tell
+    // later whether the fiber still exists.
+    void LaunchMerge() {
+        m_merge = clApplication::getInstance()->m_fibers.Launch<clSeqGhostMergeThread>();
+        if (m_merge == nullptr) {
+            return;
+        }
+        m_mergeSlot = m_merge->m_slot;
+        // The mode is set before Init and the start flag after it, so the merge begins only once
+        // it has been set up for attract.
+        m_merge->m_mode = clSeqGhostMergeThread::MODE_ATTRACT;
+        m_merge->Init();
+        m_merge->m_is_start = true;
+    }
+    void LaunchOverlay() {
+        m_overlay = clApplication::getInstance()->m_fibers.Launch<clSeqAttractCommonThread>();
+        if (m_overlay != nullptr) {
+            m_overlaySlot = m_overlay->m_slot;
+        }
+        // Written even when there is no overlay, so that the game keeps no pointer to one from
+        // before the loop.
+        if (clGame* const game = clGame::getInstance()) {
+            game->m_overlay = m_overlay;
+        }
+    }
+
     // The fiber still lives in its slot (the slot was not reaped and given to another since).
     static bool Alive(clFiber const* fiber, stFiberSlot const* slot) {
         // Only the slot is read here; the fiber pointer is compared but not followed, so the test
@@ -347,8 +383,9 @@
     clApplication* const application = clApplication::getInstance();
     clGame* const game = clGame::getInstance();
     clAtractGame* const attract = clAtractGame::getInstance();
-    // Created before the game-over page, so the merge and overlay already run behind it, and every
-    // return below ends them through the destructor.
+    // Created before the game-over page, so the merge and overlay already run behind it if they
+    // found a slot, and every return below ends them through the destructor. One that found no slot
+    // is tried again before each page that follows the game-over page.
     clAttractFibers fibers;
 
     if (game != nullptr && game->m_after_play) {
@@ -375,6 +412,8 @@
         // Runs one page, stores its id and verdict for the code after the pass, and answers
         // whether the pass may go on.
         auto const page = [&](int (*run)()) {
+            // The frames of the page before may have freed the slot a fiber did not get.
+            fibers.LaunchMissing();
             d = run();
             verdict = Check(d);
             return verdict == enPass::NEXT_PAGE;
@@ -448,6 +487,8 @@
             // The waiting page counts as having seen the first logo, even when the recruit came
             // during the logos.
             firstLogo = false;
+            // This page does not go through the pass's page lambda, so the retry is made here too.
+            fibers.LaunchMissing();
             d = pages.waitingChallengers();
             if (CoinChecked()) {
                 verdict = enPass::END;
